The transport probe's tests check the login settings and the CONNECT proxy through port 22 alone, so a fault confined to port 443 or to SSH over WebSocket would pass unnoticed. Hold all three SSH transports to the user, password and host key rules, and both dialled ports to the proxy rules. Include wrong or half-given proxy credentials, a proxy named by host or port alone, and IngressOnly. Also pin down that monitoring moves to "sse" when SSH works but the WebSocket dial fails. Existing checks must stay as strict as they are.

The login test builds its prober with `Probe probe(account.port(), closed, closed, {}, ssh)`, so only port 22 leads to the probe account. Port 443 and the WebSocket port both refuse connections. Whatever the case table says about passwords and host keys is therefore proved for "over_22" and for nothing else. The proxy test has the same shape: its three probers all pass `account.port(), closed, closed`.

That matters because the three transports do not reach SSH in the same way. As the probe's interface describes it, an SSH client runs over a connection that was already opened, through the CONNECT proxy, or over a direct dial. A host key check that was skipped only for a connection handed in from the WebSocket dial would leave the present login test green. So would a proxy setting that was honoured for port 22 and forgotten for port 443.

I want each transport tested on its own, with the other two refusing. A small `Transport` struct carries the expected `SSHConnType` and the three ports. Each test lists the transports it means to cover and runs its whole case table against each of them. Isolation is important here: if two transports led to the account at once, the preferred one would hide a failure of the other.

The alternative is to copy the login and proxy tests once per port. That would triple the case tables, and they would drift apart the first time somebody added a case to only one copy. Another option is to add more rows to the test of the fixed order, but that test is about which transport wins. Mixing credentials into it would blur what a failure means.

The login outcome is not uniform across transports, and the expectation has to say so. On port 22 or 443 a refused login leaves nothing usable, because the WebSocket port refuses as well. Behind the relay the upgrade itself has succeeded, and it needs no login. The scan then falls back to pure WebSocket mode and returns no error. I compute `upgraded` from the transport's port and expect success when either the login works or the upgrade happened.

Take the case with the password "wrong". Today it runs on port 22 only, where the test expects an error and an empty `SSHConnType`. In the new loop, "over_22" and "over_443" still expect an error, with `Mode` and `SSHConnType` both empty. The same password on "over_ws" expects no error, `Mode` equal to "ws" and an empty `SSHConnType`. A correct password there gives "ssh" and "over_ws".

The case table also lacks the user name. `SSHSettings` has a `User` that defaults to "testssh", and the present loop never sets it, so a client that ignored the field would pass. I give every row a user and add one with "someone" and the right password, which has to fail. The other rows name "testssh" explicitly, so their meaning does not change.

For refused logins I also compare the number of commands the account has run before and after the scan. A rejected host key should stop the client before it asks for anything, and an unchanged count says that directly. I make this check only for the failing cases, since a successful login is already proved by the chosen transport. The check that the password never appears in the log now covers all three transports as well.

The proxy test has one accepted pair of credentials and one refusal, in which the user is empty and the password is still "p". `Config` says that the credentials are used only when both are set, so the opposite half, "u" with no password, deserves a row too. A complete pair with the wrong password, "u" and "q", is a third way to be refused. The proxy expects "Basic dTpw", which is "u:p", and none of these three produces it.

For "u" with an empty password on port 443, the present lines say nothing, because no prober reaches the account there. Under the new lines the scan must fail with an empty `SSHConnType`, and the account's server must have accepted no new connection. The last check matters most: an error alone does not show whether the probe tried to go around the refusing proxy. With "u" and "p" the same port yields "over_443", and the proxy's tunnel count must grow.

The present test covers dialling past the proxy only through `IngressOnly`, and only by looking at the chosen transport. I keep that case and add a proxy that has a host but no port, and one that has a port but no host. Both must count as no proxy at all. In each of these cases the proxy's `accepted()` must not move, which is stronger than seeing the scan succeed. These cases carry no credentials, so a probe that used the proxy by mistake would also be refused.

I leave SSH over WebSocket out of the proxy loop on purpose. The configured proxy is documented as one for the SSH probes, while the WebSocket dial finds its own proxy in the environment. Asserting how the two interact would test something other than the CONNECT rules. The `NO_PROXY` settings at the top of the test stay in force for all its cases, so the admitted ones still show that a configured proxy wins over them.

The remaining gap is the monitoring mode. In the test of the fixed order, every successful case has a reachable WebSocket port, so the success branch can simply expect an empty `MonitoringMode`. The interface says that the mode becomes "sse" once the WebSocket dial failed, whether or not SSH works. Two rows with port 22 or port 443 open and the WebSocket port closed cover this. The success branch then expects "sse" exactly when `c.ws` equals `closed`. The older successful cases still expect an empty value.

None of this adds a time-out to tune. The refusing port is bound for the whole test, so refused connections fail at once, and the scan waits for its probes to finish before it chooses. The counters are read before and after a complete scan, so the comparisons do not depend on speed. The cost is more loopback handshakes, fifteen login scans instead of four, which I consider cheap for what they pin down. `SCOPED_TRACE` names both the transport and the case, so a failure points to the exact combination.

@@ -33,6 +33,13 @@
   for (const auto& entry : logger.Entries()) all += entry.message + "\n";
   return all;
 }
+
+// One SSH transport on its own: its port (the relay's for "over_ws") leads
+// to the probe account, and the other two refuse connections.
+struct Transport {
+  const char* connType;
+  int port22, port443, ws;
+};
 
 // A prober for servers on 127.0.0.1: SSH on `port22` and `port443`, the
 // WebSocket echo URL on `wsPort`.
@@ -80,6 +87,8 @@
   const Case cases[] = {
       {"both ports", account.port(), account.port(), relay.port(), "ssh", "over_22", false},
       {"port 443 only", closed, account.port(), relay.port(), "ssh", "over_443", false},
+      {"port 22 and no websocket", account.port(), closed, closed, "ssh", "over_22", false},
+      {"port 443 and no websocket", closed, account.port(), closed, "ssh", "over_443", false},
       {"ssh over ws only", closed, closed, relay.port(), "ssh", "over_ws", false},
       {"pure websocket", closed, closed, pureWebSocket.port(), "ws", "", false},
       {"a command that succeeds does not count", notTheProbe.port(), closed, pureWebSocket.port(), "ws", "", false},
@@ -101,7 +110,9 @@
                 std::string::npos);
     } else {
       EXPECT_FALSE(err) << err.Error();
-      EXPECT_EQ(cfg.MonitoringMode, "");
+      // A failed WebSocket dial moves the monitoring to server-sent events,
+      // also when SSH carries the tunnel.
+      EXPECT_EQ(cfg.MonitoringMode, c.ws == closed ? "sse" : "");
     }
     EXPECT_EQ(cfg.Mode, c.mode);
     EXPECT_EQ(cfg.SSHConnType, c.connType);
@@ -128,32 +139,55 @@
   EXPECT_NE(logged.find("SSH Mode is not supported, falling back to pure websocket mode"), std::string::npos);
 }
 
-TEST(TunnelProbe, LoginNeedsThePasswordAndAnAcceptedHostKey) {
+TEST(TunnelProbe, LoginNeedsTheUserThePasswordAndAnAcceptedHostKeyOnEveryTransport) {
   SSHTestServer account(AccountAnswer::Refuse, "testssh", kPassword);
+  WebSocketRelay relay(account.port());
   // Bound and never listening, for the whole test: connections are refused.
   const PortHolder refusing(/*listen=*/false);
   const int closed = refusing.port();
   struct Case {
     const char* name;
+    std::string user;
     std::string password;
     std::vector<std::string> hostKeys;
     bool works;
   };
   const Case cases[] = {
-      {"any key", kPassword, {}, true},
-      {"the server's key named", kPassword, {"SHA256:elsewhere", account.Fingerprint()}, true},
-      {"another key named", kPassword, {"SHA256:elsewhere"}, false},
-      {"a wrong password", "wrong", {}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SSHSettings ssh;
-    ssh.Password = c.password;
-    ssh.HostKeys = c.hostKeys;
-    Probe probe(account.port(), closed, closed, {}, ssh);
-    EXPECT_EQ(!probe.Select(), c.works) << Logged(probe.logger);
-    EXPECT_EQ(probe.scanner->cfg().SSHConnType, c.works ? "over_22" : "");
-    EXPECT_EQ(Logged(probe.logger).find(c.password), std::string::npos);
+      {"any key", "testssh", kPassword, {}, true},
+      {"the server's key named", "testssh", kPassword, {"SHA256:elsewhere", account.Fingerprint()}, true},
+      {"another key named", "testssh", kPassword, {"SHA256:elsewhere"}, false},
+      {"a wrong password", "testssh", "wrong", {}, false},
+      {"another user", "someone", kPassword, {}, false},
+  };
+  const Transport transports[] = {
+      {"over_22", account.port(), closed, closed},
+      {"over_443", closed, account.port(), closed},
+      {"over_ws", closed, closed, relay.port()},
+  };
+  for (const auto& transport : transports) {
+    // The upgrade needs no login: behind the relay a refused login still
+    // leaves the pure WebSocket mode.
+    const bool upgraded = transport.ws != closed;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(transport.connType) + ", " + c.name);
+      SSHSettings ssh;
+      ssh.User = c.user;
+      ssh.Password = c.password;
+      ssh.HostKeys = c.hostKeys;
+      const auto commands = account.Commands().size();
+      Probe probe(transport.port22, transport.port443, transport.ws, {}, ssh);
+      support::error err = probe.Select();
+      const Config cfg = probe.scanner->cfg();
+      const std::string logged = Logged(probe.logger);
+      EXPECT_EQ(!err, c.works || upgraded) << logged;
+      EXPECT_EQ(cfg.Mode, c.works ? "ssh" : upgraded ? "ws" : "");
+      EXPECT_EQ(cfg.SSHConnType, c.works ? transport.connType : "");
+      if (!c.works) {
+        // Nothing ran on a server that refused the login or was not accepted.
+        EXPECT_EQ(account.Commands().size(), commands);
+      }
+      EXPECT_EQ(logged.find(c.password), std::string::npos);
+    }
   }
 }
 
@@ -167,25 +201,69 @@
   // Bound and never listening, for the whole test: connections are refused.
   const PortHolder refusing(/*listen=*/false);
   const int closed = refusing.port();
-  Config cfg;
-  cfg.ProxyHost = "127.0.0.1";
-  cfg.ProxyPort = std::to_string(proxy.port());
-  cfg.ProxyUser = "u";
-  cfg.ProxyPass = "p";
-  Probe probe(account.port(), closed, closed, {}, {}, cfg);
-  EXPECT_FALSE(probe.Select());
-  EXPECT_EQ(probe.scanner->cfg().SSHConnType, "over_22");
-  EXPECT_GE(proxy.tunnels(), 1);
-
-  // Without the credentials the proxy refuses, and IngressOnly dials
-  // directly past it.
-  cfg.ProxyUser.clear();
-  Probe refused(account.port(), closed, closed, {}, {}, cfg);
-  EXPECT_TRUE(refused.Select());
-  cfg.IngressOnly = true;
-  Probe direct(account.port(), closed, closed, {}, {}, cfg);
-  EXPECT_FALSE(direct.Select());
-  EXPECT_EQ(direct.scanner->cfg().SSHConnType, "over_22");
+  const std::string proxyPort = std::to_string(proxy.port());
+  const Transport transports[] = {
+      {"over_22", account.port(), closed, closed},
+      {"over_443", closed, account.port(), closed},
+  };
+  struct Credentials {
+    const char* name;
+    const char* user;
+    const char* pass;
+    bool admitted;
+  };
+  const Credentials credentials[] = {
+      {"both credentials", "u", "p", true},
+      {"another password", "u", "q", false},
+      {"no user", "", "p", false},
+      {"no password", "u", "", false},
+  };
+  // A proxy named only in part is none, and IngressOnly dials past a whole one.
+  struct Direct {
+    const char* name;
+    std::string host;
+    std::string port;
+    bool ingressOnly;
+  };
+  const Direct directs[] = {
+      {"a host without a port", "127.0.0.1", "", false},
+      {"a port without a host", "", proxyPort, false},
+      {"ingress only", "127.0.0.1", proxyPort, true},
+  };
+  for (const auto& transport : transports) {
+    SCOPED_TRACE(transport.connType);
+    for (const auto& c : credentials) {
+      SCOPED_TRACE(c.name);
+      Config cfg;
+      cfg.ProxyHost = "127.0.0.1";
+      cfg.ProxyPort = proxyPort;
+      cfg.ProxyUser = c.user;
+      cfg.ProxyPass = c.pass;
+      const int tunnels = proxy.tunnels();
+      const int reached = account.accepted();
+      Probe probe(transport.port22, transport.port443, transport.ws, {}, {}, cfg);
+      EXPECT_EQ(!probe.Select(), c.admitted) << Logged(probe.logger);
+      EXPECT_EQ(probe.scanner->cfg().SSHConnType, c.admitted ? transport.connType : "");
+      if (c.admitted) {
+        EXPECT_GT(proxy.tunnels(), tunnels);
+      } else {
+        // No probe goes round a proxy that refuses it.
+        EXPECT_EQ(account.accepted(), reached);
+      }
+    }
+    for (const auto& c : directs) {
+      SCOPED_TRACE(c.name);
+      Config cfg;
+      cfg.ProxyHost = c.host;
+      cfg.ProxyPort = c.port;
+      cfg.IngressOnly = c.ingressOnly;
+      const int asked = proxy.accepted();
+      Probe probe(transport.port22, transport.port443, transport.ws, {}, {}, cfg);
+      EXPECT_FALSE(probe.Select()) << Logged(probe.logger);
+      EXPECT_EQ(probe.scanner->cfg().SSHConnType, transport.connType);
+      EXPECT_EQ(proxy.accepted(), asked);
+    }
+  }
 }
 
 TEST(TunnelProbe, EveryWaitIsAParameter) {
